The PDF export hands back the file it wrote, held open, so that a viewer shows that proposal even after another one takes the same name. The PDF tests do not check this promise. Cover it, because a break would show an agent the wrong client's document.

`exportPdf` returns a `WrittenFile`, and its contract says that what a viewer shows is read through that object, never by a name that may have been replaced meanwhile. The helper here, `readFile`, takes a path and opens it, so it answers only what the name leads to now. If the returned descriptor belonged to the wrong file or could not be read, a check built on `readFile` would still pass.

I want a second helper that reads through `descriptor()`. It has to go back to the start first: the descriptor is the one that wrote the PDF, so its offset is probably at the end, and a plain `readAll` would then return an empty array for a sound file. `QFile::open` on a descriptor leaves it open by default, so `WrittenFile` remains the owner that closes it. Reopening through `/proc/self/fd` would also reach the file, but it would not show that the descriptor itself is readable.

To take the name, I prefer a second export to the same path over removing the file and writing a few bytes by hand. It is the realistic case, and it also uses the one-step replacement that leaves the first file intact. Giving the second export the title `计划书` makes its bytes differ from the untitled first one, which is named after its file. The test asserts that difference first, since identical files would prove nothing.

With `held.pdf`, the first export's bytes are taken by name while the name still leads to it. After the second export, `readFile(target)` gives the titled PDF, while reading through `first` must still give the untitled bytes and reading through `second` must give the titled ones. If `exportPdf` wrote over the old file in place, `first` would yield the titled bytes and the comparison would fail. An invalid descriptor would yield an empty array and fail too, because the expected bytes start with `%PDF`.

@@ -38,6 +38,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the file an export returned holds, read from its first byte through
+// its descriptor, not by its name.
+QByteArray readHeld(const WrittenFile& written)
+{
+    QFile file;
+    return file.open(written.descriptor(), QIODevice::ReadOnly) && file.seek(0) ? file.readAll() : QByteArray();
 }
 
 // The file's permission bits (rwx for owner, group, others).
@@ -324,6 +332,23 @@
         EXPECT_EQ(modeOf(target), 0600);
         EXPECT_TRUE(readFile(target).startsWith("%PDF"));
     }
+}
+
+// A viewer shows the file its export wrote, though another export has taken
+// the name since.
+TEST_F(PdfExportTest, FileReturnedIsTheOneWrittenWhateverTakesItsName)
+{
+    const QString target = path(QStringLiteral("held.pdf"));
+    const WrittenFile first = exportPdf(m_statement.pages(), target);
+    const QByteArray untitled = readFile(target);
+    ASSERT_TRUE(untitled.startsWith("%PDF"));
+    PdfExportOptions options;
+    options.title = QStringLiteral("计划书");
+    const WrittenFile second = exportPdf(m_statement.pages(), target, options);
+    const QByteArray titled = readFile(target);
+    ASSERT_NE(titled, untitled);
+    EXPECT_EQ(readHeld(first), untitled);
+    EXPECT_EQ(readHeld(second), titled);
 }
 
 // The agent reads the cause in Chinese, the folder named once; the event log
